Several shape reader tests lose the reason of a failure. When a test cannot write its own input file, the error is discarded or shown as a bare false. The test then goes on and blames the reader for a file that is not there. The damaged-file test has the opposite gap: for a file that is refused outright, or missing, it checks the fault but not that a reason is given. Failed writes should show their reason where they happen. Damaged and missing files should be required to say why they did not load.

The tests build their shape files and tables themselves, and that setup step can fail like any other write. `Save` casts the result of `WriteFileAtomically` to void and returns the path whatever happened. The table with the false record count and the damaged shape files are written the same way. `Error` is marked nodiscard, so each of these casts silences exactly the warning that is meant to prevent this.

Suppose the temporary folder is full when `Save` runs. Today the write fails, `Save` still returns the path, and `OpenLayerParts` is handed a file that does not exist. The test then most likely fails on a fault or an object count, which reads as a bug in the reader. With the result checked in `Save`, the first failure is the write itself, with a reason such as "cannot create /x/y.tmp: Permission denied".

The large-file test does check `WriteTable` and `CloseTable`, but through `.Ok()` inside `ASSERT_TRUE`. A failure there prints the expression and the value false, while the reason the `Error` carries is dropped. I want one way of asserting on an `Error` that keeps both the reason and the call site. A small function returning `::testing::AssertionResult` does that: on success it yields `AssertionSuccess`, otherwise it streams the file, when the `Error` names one, and then the reason. Wrapping the write in a helper that calls `ADD_FAILURE` would be shorter at the call sites, but the reported line would then be inside the helper, and it would not serve `WriteTable`, `CloseTable` or a reader's `Failure`.

The strength of the assertion differs by place. `Save` returns a string, so a fatal assertion does not compile there, and `EXPECT_TRUE` has to do. That still puts the real cause first in the output. In the test bodies I use `ASSERT_TRUE`, because nothing after a failed write can tell us anything about the reader.

The qualified name needs a little care. The file has `using namespace tervio`, and `tervio::testing` exists beside gtest's `testing`, so an unqualified `testing::` is ambiguous. The leading `::` picks gtest's namespace.

The damaged-file loop is where the reader's own messages are at stake. Its check on `Warning` runs only when `c.fault == kWhole && c.objects < 2`. For a case with fault `kBad` and 0 objects the condition is false, so a layer with the right fault and an empty `Warning` passes. Under the new lines the same layer fails on `EXPECT_FALSE(layer.Warning.empty())`. The declaration of `LoadLayerFile` says that `Fault` names the file that did not load and `Warning` says why, so this asks for no more than is promised. A case with fault `kWhole` and 1 object is held to the same check before and after. The missing file at the end of the test gets the check too, since today only its `Fault` is compared.

The layer is one step away from the reader, so I also look at `ShapeReadResult` directly. A refused file has to set `Failure` with a reason that is not empty. A file read in part has to leave `Failure` unset, fill `Warning` and hold `c.objects` records. I run this from memory, through the default windows and through windows of one byte. The reader's header promises the same result for smaller windows, and damage lying across a window's edge is where the variants could most easily drift apart. `SCOPED_TRACE` names the variant, so a failure says which of the three disagrees.

I do not compare exact texts in that loop. The wording for a short header or a bad count is the reader's business, and fixing it here would turn a rephrased message into a broken test. What the test should pin down is that a reason exists and arrives in the right field. I do stream `layer.Warning` into the fault and count checks, so a mismatch shows what the reader said.

Two assumptions have to be checked. Making the `Warning` check unconditional relies on every case in the loop being real damage, so that none is expected to load silently; since each case passes through `c.damage`, that is probably so. The other is a case that leaves no bytes at all: `WriteFileAtomically` is then called with size 0 and has to report success. Its declaration makes no exception for empty content, so I expect it to.

In the window loop of the large-file test, `ASSERT_TRUE(file.SplitPending)` has the same weakness as `.Ok()`: if the file cannot be read, it only prints false. Asserting on the `Failure` of `mem`, `file` and `rest` first gives the reason before the split is judged. The existing checks on `NextPosition`, the 32759 records and the split flags stay as they are.

@@ -37,6 +37,14 @@
     t.vertices += r.ObjType == kGeoPoint ? (r.IsEmptyGeometry() ? 0 : 1) : r.PointCount;
   }
   return t;
+}
+
+// An assertion on an Error that prints its reason, after the file where the Error names one.
+::testing::AssertionResult Done(const Error& e) {
+  if (e.Ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!e.File().empty()) failure << e.File() << ": ";
+  return failure << e.Reason();
 }
 
 // Little writer of shape files for damaged and synthetic cases.
@@ -85,7 +93,7 @@
   std::string Save(const std::string& name) {
     PutBE(24, static_cast<int32_t>(bytes.size() / 2));
     const std::string path = dir.File(name);
-    (void)WriteFileAtomically(path, bytes.data(), bytes.size());
+    EXPECT_TRUE(Done(WriteFileAtomically(path, bytes.data(), bytes.size())));
     fs::remove(fs::path(path).replace_extension(".dbf"));
     return path;
   }
@@ -257,7 +265,7 @@
   std::string dbf = tervio::testing::MakeDbf({{"NAME", 'C', 4}}, {{"a"}, {"b"}, {"c"}});
   tervio::testing::PutU32(dbf, 4, 0x80000000u);
   const std::string table = fs::path(path).replace_extension(".dbf").string();
-  (void)WriteFileAtomically(table, dbf.data(), dbf.size());
+  ASSERT_TRUE(Done(WriteFileAtomically(table, dbf.data(), dbf.size())));
   auto parts = OpenLayerParts(path, "", LayerStyle{});
   fs::remove(table);
   const TShapeGeo& layer = *parts[0];
@@ -301,16 +309,36 @@
     c.damage(sb.bytes);
     // Written as damaged, without the file length Save would put in.
     const std::string path = sb.dir.File("damaged.shp");
-    (void)WriteFileAtomically(path, sb.bytes.data(), sb.bytes.size());
+    ASSERT_TRUE(Done(WriteFileAtomically(path, sb.bytes.data(), sb.bytes.size())));
     auto layerFile = LoadLayerFile(path, "", "", LayerStyle{});
     TShapeGeo& layer = *layerFile;
-    EXPECT_EQ(layer.Fault, c.fault);
-    EXPECT_EQ(layer.GetObjectCount(), c.objects);
-    if (c.fault == kWhole && c.objects < 2) EXPECT_FALSE(layer.Warning.empty());
+    EXPECT_EQ(layer.Fault, c.fault) << layer.Warning;
+    EXPECT_EQ(layer.GetObjectCount(), c.objects) << layer.Warning;
+    // A refused file and one read in part both say why.
+    EXPECT_FALSE(layer.Warning.empty());
+    // So does the reader itself: in Failure for a refused file, in Warning for one read in
+    // part, however the bytes reach it.
+    const std::pair<const char*, ShapeReadResult> readers[] = {
+        {"from memory", ReadShapeFile(std::span<const uint8_t>(sb.bytes))},
+        {"through the file window", ReadShapeFile(path)},
+        {"through windows of one byte", ReadShapeFile(path, 0, 0, ShapeReadWindows{1, 1})},
+    };
+    for (const auto& [reader, read] : readers) {
+      SCOPED_TRACE(reader);
+      if (c.fault == kBad) {
+        EXPECT_TRUE(read.Failure.Failed());
+        EXPECT_FALSE(read.Failure.Reason().empty());
+      } else {
+        EXPECT_TRUE(Done(read.Failure));
+        EXPECT_FALSE(read.Warning.empty());
+        EXPECT_EQ(read.Geometry.Records.size(), static_cast<size_t>(c.objects));
+      }
+    }
   }
   auto missingFile = LoadLayerFile("/nonexistent/x.shp", "", "", LayerStyle{});
   TShapeGeo& missing = *missingFile;
   EXPECT_EQ(missing.Fault, LayerFault::Geometry);
+  EXPECT_FALSE(missing.Warning.empty());
 }
 
 TEST(ShapeReader, MissingTableGetsGeneratedRecords) {
@@ -345,9 +373,9 @@
       t.AppendObjectRecord(buf);
     }
     const std::string dbf = fs::path(path).replace_extension(".dbf").string();
-    ASSERT_TRUE(t.WriteTable(dbf, n, false).Ok());
+    ASSERT_TRUE(Done(t.WriteTable(dbf, n, false)));
     for (int k = 0; k < n; ++k) t.WriteRecord(k);
-    ASSERT_TRUE(t.CloseTable().Ok());
+    ASSERT_TRUE(Done(t.CloseTable()));
   }
   auto parts = OpenLayerParts(path, "", LayerStyle{});
   ASSERT_EQ(parts.size(), 2u);
@@ -370,10 +398,13 @@
     SCOPED_TRACE(std::to_string(w.Counting) + "/" + std::to_string(w.Filling));
     const ShapeReadResult mem = ReadShapeFile(sb.bytes);
     const ShapeReadResult file = ReadShapeFile(path, 0, 0, w);
+    ASSERT_TRUE(Done(mem.Failure));
+    ASSERT_TRUE(Done(file.Failure));
     ASSERT_TRUE(file.SplitPending);
     EXPECT_EQ(file.NextPosition, mem.NextPosition);
     EXPECT_EQ(file.Geometry.Records.size(), 32759u);
     const ShapeReadResult rest = ReadShapeFile(path, file.NextPosition, kGeoPolyline, w);
+    ASSERT_TRUE(Done(rest.Failure));
     EXPECT_FALSE(rest.SplitPending);
     ASSERT_EQ(rest.Geometry.Records.size(), 7241u);
     EXPECT_DOUBLE_EQ(rest.Geometry.Vertices.back().X, 39999);
